The layout tests check Layout_Sub on one sample window with the splitter at one position, and the drag tests check only the number that SplitterDragLeft returns. A layout that placed part of the window from a fixed splitter position would therefore still pass, although moving the splitter is the reason the layout is computed again. Please cover other splitter positions, including the far left and the limit below half the client width, for the editor, splitter, left and right button columns, frame and progress bar. Also check that a dragged position carries through into the layout. Existing checks must stay as strict.

The header comment states the limit of the present coverage: the Layout_Sub tests check one sample window against formulas built from its fields. Building the expected values from fields looks general, but each formula is evaluated for a single splitter position. At that position, a term that reads in.splitLeft and a term that wrongly uses a constant of the same value give the same rectangle.

The risk is concrete because the program has a constant kInitialSplitLeft of 2640, which is also the default of LayoutInput::splitLeft and the sample's position. Suppose the progress bar were placed from that constant while the frame followed in.splitLeft. With the splitter at 2640, both would start at 2640 + 350 = 2990, so the present progress check would pass. With the splitter at 4999, the frame would start at 5349 and the bar would still start at 2990. The progress test therefore needs to run at 0, 2640 and 4999, and its existing comparison then exposes the mismatch at the two outer positions.

Comparing the bar with the frame is not enough by itself, because both could be wrong in the same way. I want a separate test that takes the sample's layout as a reference, moves the splitter and states which edges follow it. The editor's width equals the splitter position, the splitter starts there with a width of 95, the left button column starts at split + 95 and the frame at split + 350. The frame's right edge and the whole right button column stay where the reference has them. The tops and heights of the editor, splitter and left column, and the frame's height, must also match the reference.

Two positions show the arithmetic. The reference frame is 7050 wide with the splitter at 2640. At 0 the frame gains 2640 and becomes 9690 wide, while the editor's width becomes 0. At 4999 the frame loses 2359 and becomes 4691 wide. The frame still has a positive width in both cases, so clamping negative sizes to zero does not affect these expectations. I check the left and right edges instead of the width directly, because together they fix the width and they say plainly which side is allowed to move.

The drag tests have a related gap. A case such as SplitterDragLeft(0, -1, 10000) ends at the returned number, and that number is not passed on to a layout. In the running window the result of a drag probably becomes the next splitLeft, so I want one test that joins the two functions. From 2640, a pointerX of 300 gives 2940, 9000 stops at 4999 and -5000 stops at 0. For each of them the splitter must sit at the dragged position, the editor must end where the splitter starts, and the left column must start where the splitter ends. The frame must also keep some width, even at the right-hand limit.

I considered giving the sample builder a parameter for the splitter position. LayoutInput is a plain struct with public fields, so setting in.splitLeft on a copy is enough and leaves the builder alone. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three integers. A short loop with SCOPED_TRACE names the failing position or pointer movement just as well, and EXPECT_EQ lets the remaining positions run after a failure.

I choose the positions to stay within what SplitterDragLeft can return for a client width of 10000: 0 is its lower clamp and 4999 its upper limit. A position outside that range would test an input that a drag at this client width cannot produce. I also leave the window size alone here, so that any difference from the reference comes from the splitter.

The header comment has to change as well, since it would otherwise still suggest a single arrangement. It remains one sample window, now with the splitter at several positions. Nothing in the program itself changes. These expectations follow from the formulas already tested and from the declared purpose of splitLeft, but the new cases still have to be run against Layout_Sub to confirm that it holds to them away from 2640.

@@ -2,8 +2,8 @@
  * Checks the main window's geometry helpers. Layout_Sub turns measurements of the window in twips
  * into the rectangles of the editor, splitter, drawing frame, its surrounding ring of pan buttons
  * and the progress bar. SplitterDragLeft clamps a dragged splitter. WindowStateOf maps a stored
- * number to a window state. The Layout_Sub tests check one sample window against the formulas
- * built from its fields.
+ * number to a window state. The Layout_Sub tests check one sample window, with the splitter at
+ * several positions, against the formulas built from its fields.
  */
 #include "app/layout.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(l.surface, (TwipRect{0, 0, l.frame.width, l.frame.height}));
 }
 
+TEST(LayoutSub, MovingTheSplitterLeavesTheRightSideInPlace) {
+    LayoutInput in = sampleWindow();
+    const MainLayout before = Layout_Sub(in);
+    // With the splitter at the sample's 2640 the frame is 7050 wide. The editor and the frame
+    // share the same room, so here the frame is 9690, 7690 and 4691 wide.
+    for (const int split : {0, 2000, 4999}) {
+        SCOPED_TRACE(split);
+        in.splitLeft = split;
+        const MainLayout l = Layout_Sub(in);
+        EXPECT_EQ(l.editor, (TwipRect{0, before.editor.top, split, before.editor.height}));
+        EXPECT_EQ(l.splitter, (TwipRect{split, before.splitter.top, 95, before.splitter.height}));
+        EXPECT_EQ(l.left, (TwipRect{split + 95, before.left.top, 255, before.left.height}));
+        EXPECT_EQ(l.frame.left, split + 350);
+        EXPECT_EQ(l.frame.right(), before.frame.right());
+        EXPECT_EQ(l.frame.height, before.frame.height);
+        EXPECT_EQ(l.right, before.right);
+    }
+}
+
 TEST(LayoutSub, RingOfPanButtonsClosesAroundTheFrame) {
     const MainLayout l = Layout_Sub(sampleWindow());
     // The up row starts at the editor's top, so it fills the 255 gap above the frame.
@@ -61,9 +80,14 @@
 }
 
 TEST(LayoutSub, ProgressBarCoversTheStatusBarUnderTheDrawingArea) {
-    const LayoutInput in = sampleWindow();
-    const MainLayout l = Layout_Sub(in);
-    EXPECT_EQ(l.progress, (TwipRect{l.frame.left, in.statusTop, l.frame.width, in.statusHeight}));
+    LayoutInput in = sampleWindow();
+    // The bar keeps the frame's left edge and width wherever the splitter stands.
+    for (const int split : {0, 2640, 4999}) {
+        SCOPED_TRACE(split);
+        in.splitLeft = split;
+        const MainLayout l = Layout_Sub(in);
+        EXPECT_EQ(l.progress, (TwipRect{l.frame.left, in.statusTop, l.frame.width, in.statusHeight}));
+    }
 }
 
 TEST(LayoutSub, TinyWindowGivesZeroSizesNotNegativeOnes) {
@@ -105,6 +129,21 @@
     EXPECT_EQ(SplitterDragLeft(0, -1, 10000), 0);
 }
 
+TEST(SplitterDrag, LayoutFollowsTheDraggedSplitter) {
+    // From 2640: a plain drag to 2940, one stopped at 4999 and one stopped at 0.
+    for (const int pointerX : {300, 9000, -5000}) {
+        SCOPED_TRACE(pointerX);
+        LayoutInput in = sampleWindow();
+        in.splitLeft = SplitterDragLeft(2640, pointerX, 10000);
+        const MainLayout l = Layout_Sub(in);
+        EXPECT_EQ(l.splitter.left, in.splitLeft);
+        EXPECT_EQ(l.editor.right(), l.splitter.left);
+        EXPECT_EQ(l.left.left, l.splitter.right());
+        // Even at the right-hand limit some of the drawing stays in view.
+        EXPECT_GT(l.frame.width, 0);
+    }
+}
+
 TEST(WindowStateOf, UnknownStatesOpenNormal) {
     // Only 1 and 2 map to Minimized and Maximized. Every other value tested opens Normal.
     EXPECT_EQ(WindowStateOf(0), WindowState::Normal);
